Make failures in the text view tests explain themselves. When the window is not exposed or not activated, the log only repeats the condition and does not name the platform. The size checks on one line and on the overlong line do not print the measured values. A wrong caret colour appears as two large decimal numbers, and a missing focus or a sample point outside the grabbed image looks the same as a wrong colour. Report those causes separately, with the values needed to diagnose them. What the tests accept today must still pass.

The weak spot is what these checks print when they fail. A plain QVERIFY reports only the text of its condition and that it returned FALSE. For a check such as oneLine.width() > 0 that leaves out the one fact I need, which is the width that was measured. These tests run against a real window, so a failure may come from the view or from the environment, and the log should let me tell the two apart without a debugger.

The two waiting checks are the environmental ones. qWaitForWindowExposed in init and qWaitForWindowActive in the caret test both depend on the platform plugin and, where there is one, on the window manager. If either times out, the first question is which platform the test ran on. QApplication::platformName() answers that, and QApplication is already included, so I put the name in both messages. The waits themselves and their timeouts stay as they are.

For the one-line size I want width and height together in both messages. A result of 0 x 0 points to a layout that never happened, while 30 x 0 points to a fault in summing the line heights. Today the first case stops at the width check and shows neither number, and the second stops at the height check and does not show that the width was fine. I build the description once and pass it to both checks, which remain separate so that the failing condition is still named.

The overlong line is similar. Suppose usedTextSize returned a width of 210 for a view 220 wide, as it might if the line wrapped. Today the log says that longLine.width() > m_view->width() is false and nothing more. With the values included it says that the long line measures 210 in a view 220 wide, which suggests wrapping straight away. The height comparison just below needs no such help, because QCOMPARE prints both the actual and the expected value.

The caret check needs the most work. It compares two QRgb values, which are unsigned integers, so QCOMPARE prints them in decimal. The expected green, QColor(0, 160, 0), appears as 4278231040, and a black pixel in its place appears as 4278190080. Nobody reads colours in that form. QColor::name() gives #00a000 and #000000 for the same two values, and I add the sampled position so that the pixel can be found in the image. The comparison is still made on rgb(), so the accepted result is exactly the same as before and alpha remains ignored.

Two other causes currently hide behind that colour mismatch. The first is focus: the test calls setFocus() and never confirms that it took effect, although the caret is only drawn with focus. Checking hasFocus() right after the call reports that cause where it arises. The second is a sample point outside the grab. QImage::pixelColor only warns in that case and returns an invalid QColor, whose rgb() is the same as opaque black, so it would pass for a caret drawn in black. I therefore check that the image rectangle contains the point before reading the pixel, and the message gives the point and the image size.

Neither extra check should reject a run that passes today. An invalid colour can never equal this green, so a passing run already samples inside the image, and a caret drawn in the text colour already requires focus. I considered a shared helper for the messages, but each one carries different values and only the platform name and the sampled position occur twice, so keeping the text beside its condition is easier to follow. Switching the caret check to QCOMPARE on the two colour names would also be readable, but it would lose the position.

No further test is needed, since these are the tests and the set of accepted results does not change. To confirm the messages, it is enough to break one expectation at a time locally, for example by expecting another colour, and read the output. The strings are built with QStringLiteral and arg and passed through qPrintable, whose temporary buffer lives until the end of the full expression, which is long enough for QVERIFY2.

@@ -43,7 +43,9 @@
     m_view->resizeHandler = [this] { ++m_resizes; };
     m_view->show();
     // Simulated keys and the screen grab in the caret test need a window that is actually exposed.
-    QVERIFY(QTest::qWaitForWindowExposed(m_view));
+    QVERIFY2(QTest::qWaitForWindowExposed(m_view),
+             qPrintable(QStringLiteral("the view was not exposed in time on the %1 platform")
+                            .arg(QApplication::platformName())));
 }
 
 void TestMarkupTextView::cleanup()
@@ -116,13 +118,20 @@
 {
     m_view->setPlainText(QStringLiteral("short"));
     const QSizeF oneLine = m_view->usedTextSize();
-    QVERIFY(oneLine.width() > 0);
-    QVERIFY(oneLine.height() > 0);
+    // Both messages give the whole size: 0 x 0 means no layout, a single 0 a wrong sum.
+    const QString oneLineSize = QStringLiteral("one line of text measures %1 x %2")
+                                    .arg(oneLine.width())
+                                    .arg(oneLine.height());
+    QVERIFY2(oneLine.width() > 0, qPrintable(oneLineSize));
+    QVERIFY2(oneLine.height() > 0, qPrintable(oneLineSize));
 
     // Lines never wrap: a line far wider than the view stays one line.
     m_view->setPlainText(QStringLiteral("a much longer line than the view is wide, by far"));
     const QSizeF longLine = m_view->usedTextSize();
-    QVERIFY(longLine.width() > m_view->width());
+    QVERIFY2(longLine.width() > m_view->width(),
+             qPrintable(QStringLiteral("the long line measures %1 in a view %2 wide")
+                            .arg(longLine.width())
+                            .arg(m_view->width())));
     // A line wider than the view keeps the height of one line.
     QCOMPARE(longLine.height(), oneLine.height());
 
@@ -139,15 +148,31 @@
     m_view->setTextColor(green);
     // The caret is only drawn in an active window with focus.
     QApplication::setActiveWindow(m_view);
-    QVERIFY(QTest::qWaitForWindowActive(m_view));
+    QVERIFY2(QTest::qWaitForWindowActive(m_view),
+             qPrintable(QStringLiteral("the window did not become active on the %1 platform")
+                            .arg(QApplication::platformName())));
     m_view->setFocus();
+    QVERIFY2(m_view->hasFocus(), "the view did not take the focus, so no caret is drawn");
     QTest::keyClicks(m_view, QStringLiteral("ab"));
 
     // The text and caret are painted on the viewport, so that is what gets grabbed.
     const QImage shot = m_view->viewport()->grab().toImage();
     const QRect caret = m_view->cursorRect();
     // Samples the pixel at the caret's left edge, halfway down, and compares RGB only.
-    QCOMPARE(shot.pixelColor(caret.left(), caret.center().y()).rgb(), green.rgb());
+    const QPoint sample(caret.left(), caret.center().y());
+    // Outside the image pixelColor returns an invalid colour, which would pass for black.
+    QVERIFY2(shot.rect().contains(sample),
+             qPrintable(QStringLiteral("the caret pixel (%1, %2) is outside the %3 x %4 image")
+                            .arg(sample.x())
+                            .arg(sample.y())
+                            .arg(shot.width())
+                            .arg(shot.height())));
+    const QColor drawn = shot.pixelColor(sample);
+    QVERIFY2(drawn.rgb() == green.rgb(),
+             qPrintable(QStringLiteral("the caret pixel (%1, %2) is %3, expected %4")
+                            .arg(sample.x())
+                            .arg(sample.y())
+                            .arg(drawn.name(), green.name())));
 }
 
 // A full QApplication is needed because the tests create and show widgets.
